A saved service snapshot may leave out any of its keys, but a document that holds only "windows" reads back with no web, secure or socks endpoint and no bypass text, even though that configuration names them. The same service captured live through snapshot_of has them, so the two values compare unequal and an ownership check sees no proxy. When a snapshot carries a configuration, endpoints and bypass text missing from the document should be read as snapshot_of would set them. Values that are present, including an explicit null, must be kept, and the written JSON must not change.

The snapshot reader treats all five keys as optional: kSnapshotFields marks "windows", "web", "secure", "socks" and "bypass" with false. read_snapshot starts from an empty ServiceSnapshot and reads each key that arrives into its member. A key that never arrives leaves its member empty, and nothing looks at the snapshot again before it is returned.

That is right for a snapshot that holds nothing, but not for one that holds a configuration. snapshot_of shows what belongs beside a configuration: the endpoints for "http", "https" and "socks", and the configuration's own bypass text. All four values follow from the WindowsProxyConfig. A document with only "windows" therefore contains everything needed, yet it reads back as a service without endpoints.

Take a snapshot whose only key is "windows", with flags 3, server "proxy:3128", bypass "localhost" and an empty pac_url. Today it reads with windows set and with web, secure, socks and bypass all empty. snapshot_of for the same configuration gives host "proxy" and port 3128 for all three endpoints, because a server text without "=" serves every scheme, and bypass "localhost". With the new behaviour, the reader returns exactly that second value.

The difference matters because the endpoints are what later ownership checks compare. A snapshot with empty endpoints looks to such a check like a service with no proxy, whatever its configuration says. The two journals both load their snapshots through read_snapshot_map, so either of them can bring in such a value. write_snapshot itself always writes the four keys, so the case arises only for a document that something else has written or shortened.

The main distinction is between a missing key and a key whose value is null. write_snapshot writes null for an empty endpoint or bypass text, so null is a recorded answer and has to survive reading. If I simply filled every empty member after reading, a snapshot with a configuration and "web": null would come back with a web endpoint, and a written value would no longer read back as itself. The empty optional cannot tell the two cases apart, so the reader has to remember which keys it met.

A second example shows this. Keep the configuration above, and add "web": null and "secure" with host "other" and port 8080. Today web is empty, secure is other:8080, and socks and bypass are empty. Under the new rule web stays empty and secure stays other:8080, while socks becomes proxy:3128 and bypass becomes "localhost". A stored endpoint that disagrees with the configuration is not corrected, because the document states it explicitly.

I record the keys in an array of bool indexed by field and set the entry at the start of the visitor, before the value is read. Setting it there covers null without a special case, since a null value reaches the visitor like any other. I could instead call find on the parsed object for each name, but read_struct also accepts a record written as an array, where there are no member names to look up. The visitor receives a field index in both forms, so marking by index works for both.

The filling has to wait until read_struct has finished. Object members are visited in document order, so "windows" may come last, after the point where a missing "web" could be noticed. Once read_struct has succeeded, the configuration is complete if there is one and the set of given keys is final. An error still returns through KV_TRY_VOID before any filling happens, so malformed documents fail as they do now.

The filling belongs in one function that snapshot_of uses too. With no field marked as given, complete_from_config does what snapshot_of now does in its last four assignments. Sharing it means that a document with only "windows" and a live snapshot of the same configuration agree by construction. If I wrote the derivation a second time in the reader, the two could drift apart when the mapping changes. endpoint_of only forwards to parse_proxy_endpoint, so it has no remaining use and can go.

To share it cleanly I need the relation between field, scheme and member in one place. A small table holds the field index, the scheme text and a pointer to the ServiceSnapshot member for each of the three endpoints. The bare numbers 0 to 3 in the switch then deserve names, because the same indexes now also select entries in the array of given keys. A static_assert ties the number of names to the number of entries in kSnapshotFields. It does not catch a reordering, so the comment above the table still has to state the order.

With the marking added, the visitor has two jobs, so I move the switch into its own function and leave the lambda to mark the field and dispatch. The cases themselves keep their meaning: a null "windows" is still accepted as an absent configuration, the three endpoints still go through read_optional_endpoint, and bypass is still read by json::read_into.

Without a configuration, nothing is derived. If "windows" is missing or null, complete_from_config returns at once and missing endpoints stay empty, as they are today. The opposite direction, building a configuration from endpoints, is not the reader's task, because the comment in write_snapshot assigns that to restore_service_snapshot. If the configuration has no proxy flag, parse_proxy_endpoint gives no endpoint, so filling leaves the endpoints empty. The bypass text is still set then, possibly to an empty string, which is also what snapshot_of does.

The output for a given ServiceSnapshot stays the same, since I add only a comment to write_snapshot. That comment is worth having, because null for an empty endpoint now carries meaning: leaving the key out would cause the value to be filled on the next read. One consequence is visible to callers. A shortened snapshot that is read and then written again now comes out with its derived endpoints and bypass text instead of nulls.

Tests should pin down that a document with only "windows" equals snapshot_of for that configuration, and that it does so with "windows" placed before or after another key. They should also check that an explicit null for each endpoint and for bypass stays empty beside a configuration with a proxy. A stored endpoint that differs from the configuration should be kept. Finally, an empty object and a snapshot with null for "windows" should both still read as an empty ServiceSnapshot.

@@ -2,10 +2,14 @@
  * Builds snapshots from proxy configurations and turns them into JSON and back. snapshot_of keeps
  * the whole configuration and puts beside it the endpoints decoded from its server text, which
  * later ownership checks compare. The writers nest from map to snapshot to configuration and
- * endpoint, and the readers follow the same path back. A reader that meets an error returns it at
- * once instead of a partly filled value.
+ * endpoint, and the readers follow the same path back. A snapshot read with a configuration but
+ * without some of the values beside it gets those from the configuration, as snapshot_of sets
+ * them. A reader that meets an error returns it at once instead of a partly filled value.
  */
 #include "sysproxy/proxy_snapshot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "korvalen/json/record_reader.h"
 
@@ -21,11 +25,37 @@
 // In the order of the outputs that read_endpoint passes to read_record: host, then port.
 constexpr json::FieldSpec kEndpointFields[] = {{"host", true}, {"port", true}};
 constexpr json::StructShape kEndpointShape{"ProxyEndpoint", kEndpointFields};
-// Indexes for the switch in read_snapshot: windows is 0, socks is 3 and bypass, at 4, takes the
-// default case.
+// In the order of SnapshotField, whose values are the indexes handed to read_snapshot_field.
+// Reordering one without the other would put values into the wrong members.
 constexpr json::FieldSpec kSnapshotFields[] = {
     {"windows", false}, {"web", false}, {"secure", false}, {"socks", false}, {"bypass", false}};
 constexpr json::StructShape kSnapshotShape{"ServiceSnapshot", kSnapshotFields};
+
+enum SnapshotField : std::size_t {
+  kWindowsField,
+  kWebField,
+  kSecureField,
+  kSocksField,
+  kBypassField,
+  kSnapshotFieldCount,
+};
+static_assert(std::size(kSnapshotFields) == kSnapshotFieldCount);
+
+// Which keys a snapshot's document gives, indexed by SnapshotField. A key whose value is null
+// counts as given.
+using GivenFields = std::array<bool, kSnapshotFieldCount>;
+
+// Ties each endpoint of a snapshot to its key and to the scheme that names it in a server text.
+struct EndpointSlot {
+  std::size_t field;
+  std::string_view scheme;
+  std::optional<ProxyEndpoint> ServiceSnapshot::*endpoint;
+};
+constexpr EndpointSlot kEndpointSlots[] = {
+    {kWebField, "http", &ServiceSnapshot::web},
+    {kSecureField, "https", &ServiceSnapshot::secure},
+    {kSocksField, "socks", &ServiceSnapshot::socks},
+};
 
 void write_endpoint(json::JsonWriter& writer, const std::optional<ProxyEndpoint>& endpoint) {
   if (!endpoint) return writer.null();
@@ -45,6 +75,8 @@
     writer.key("windows");
     write_proxy_config(writer, *snapshot.windows);
   }
+  // An absent value below is written as null and not left out: beside a configuration, the reader
+  // fills a missing key from that configuration, while null keeps the value absent.
   writer.key("web");
   write_endpoint(writer, snapshot.web);
   writer.key("secure");
@@ -85,40 +117,56 @@
 
 Result<void, json::JsonError> read_optional_endpoint(json::Value& value,
                                                      std::optional<ProxyEndpoint>& out) {
-  // Leaves `out` as it is, which is empty because read_snapshot starts from a fresh snapshot.
+  // Leaves `out` as it is, which is empty because read_snapshot starts from a fresh snapshot. It
+  // also stays empty, since complete_from_config passes over a key that the document gives.
   if (value.is_null()) return {};
   out = KV_TRY(read_endpoint(value));
   return {};
 }
 
+// Takes the endpoints and the bypass text that `given` does not mark from the snapshot's own
+// configuration. Without a configuration there is no source for them, and they stay absent.
+void complete_from_config(ServiceSnapshot& snapshot, const GivenFields& given) {
+  if (!snapshot.windows) return;
+  const WindowsProxyConfig& config = *snapshot.windows;
+  for (const EndpointSlot& slot : kEndpointSlots) {
+    if (given[slot.field]) continue;
+    snapshot.*slot.endpoint = parse_proxy_endpoint(config, slot.scheme);
+  }
+  if (!given[kBypassField]) snapshot.bypass = config.bypass;
+}
+
+Result<void, json::JsonError> read_snapshot_field(std::size_t field, json::Value& value,
+                                                  ServiceSnapshot& snapshot) {
+  switch (field) {
+    case kWindowsField:
+      // The writer omits an absent configuration, but a null is accepted with the same meaning.
+      if (value.is_null()) return {};
+      snapshot.windows = KV_TRY(read_proxy_config(value));
+      return {};
+    case kWebField:
+      return read_optional_endpoint(value, snapshot.web);
+    case kSecureField:
+      return read_optional_endpoint(value, snapshot.secure);
+    case kSocksField:
+      return read_optional_endpoint(value, snapshot.socks);
+    default:
+      return json::read_into(value, snapshot.bypass);
+  }
+}
+
 Result<ServiceSnapshot, json::JsonError> read_snapshot(json::Value& value) {
   ServiceSnapshot snapshot;
+  GivenFields given{};
   KV_TRY_VOID(
       json::read_struct(value, kSnapshotShape, json::Source::Text,
                         [&](std::size_t field, json::Value& v) -> Result<void, json::JsonError> {
-                          switch (field) {
-                            case 0:
-                              // The writer omits an absent configuration, but a null is accepted
-                              // with the same meaning.
-                              if (v.is_null()) return {};
-                              snapshot.windows = KV_TRY(read_proxy_config(v));
-                              return {};
-                            case 1:
-                              return read_optional_endpoint(v, snapshot.web);
-                            case 2:
-                              return read_optional_endpoint(v, snapshot.secure);
-                            case 3:
-                              return read_optional_endpoint(v, snapshot.socks);
-                            default:
-                              return json::read_into(v, snapshot.bypass);
-                          }
+                          given[field] = true;
+                          return read_snapshot_field(field, v, snapshot);
                         }));
+  // Not before all keys are read: they come in any order, and "windows" may be the last one.
+  complete_from_config(snapshot, given);
   return snapshot;
-}
-
-std::optional<ProxyEndpoint> endpoint_of(const WindowsProxyConfig& config,
-                                         std::string_view scheme) {
-  return parse_proxy_endpoint(config, scheme);
 }
 
 }  // namespace
@@ -140,10 +188,9 @@
 ServiceSnapshot snapshot_of(const WindowsProxyConfig& config) {
   ServiceSnapshot snapshot;
   snapshot.windows = config;
-  snapshot.web = endpoint_of(config, "http");
-  snapshot.secure = endpoint_of(config, "https");
-  snapshot.socks = endpoint_of(config, "socks");
-  snapshot.bypass = config.bypass;
+  // No field is marked as given, so all of them come from the configuration. A document that holds
+  // only "windows" is completed in the same way and reads as an equal snapshot.
+  complete_from_config(snapshot, GivenFields{});
   return snapshot;
 }
 
